A page fragment that parseCheckRequest refuses still changes the request passed to it. With "fps=25&frames=x" the function returns false, yet the caller's frame rate is already 25. With "fps=5000&frames=0" the request is left holding a rate that the check itself rejects. A caller that keeps an earlier valid request can therefore end up with a mixture of old and refused values. A refused fragment should leave the caller's request exactly as it was, whatever the reason for the refusal. Accepted fragments and the error messages should stay as they are.

parseCheckRequest receives the caller's CheckRequest by reference and uses it as working storage while it reads the fragment. The value of fps= goes straight into request.fps and the value of frames= goes straight into request.frames. Two local flags, haveFps and haveFrames, record which keys have come. The function can still return false after either write, and nothing restores the earlier values. That is the whole cause: the output parameter is written before the fragment has been accepted.

The fps branch shows it most clearly. It calls parseWholeNumber(value, request.fps) and only then compares request.fps with kMinFrameRate and kMaxFrameRate. The number has to be stored before the comparison can read it. So "fps=5000&frames=0" puts 5000 into the caller's request, fails the comparison with 1000, sets the message "fps must be a number from 1 to 1000" and returns false. The message is right, but the request now holds the very number that the message rejects.

Parts that are valid on their own cause the same trouble. Suppose the request holds fps 50 and frames 0 and 100 from an earlier fragment, and the next fragment is "fps=25&frames=x". The first part is fine, so request.fps becomes 25. The second part fails in parseFrameList and the function returns false. The caller is left with 25 frames per second, and its frame list is whatever parseFrameList leaves behind on failure. I would have to check that function to say whether the list survives.

The final range test has the widest effect. For "frames=0,2600&fps=1" both values parse, and both are in the request by the time frameOutsideTimeline looks at frame 2600. At one frame per second that frame reads 2,600,000 ms, while the fade ends at 160,000 ms, so the fragment is refused. The request nevertheless holds the complete refused pair, fps 1 with frames 0 and 2600, and nothing in it shows that it was refused.

The page itself returns as soon as parseCheckRequest answers false, so it does not run a check from such a request today. The fault is in the function's contract: a false result says that the fragment was not taken, while the request says that part of it was. A caller that reuses one CheckRequest for several fragments has to make its own copy to be safe, and nothing in the function's behaviour warns it of that.

The fix is to gather the values in a local object and write to the request at one point, after the last test. I call the local type RequestParts. It holds an optional frame rate and an optional frame list. Inside the loop the function then touches only the local parts, so an early return for a bad escape, an unknown key, a repeat or an invalid value has nothing to undo.

Optionals suit this better than a local CheckRequest next to the two existing flags. An int32_t that starts at 0 and an empty vector do not say whether a key was given, so the flags would have to stay and be kept in step with the values. With std::optional the value and the fact that it was given are one thing. The repeat test asks whether parts.fps or parts.frames already has a value, and the required-keys test asks whether either is still empty.

Another possibility is to copy the caller's request on entry and put the copy back on every failure. The function has many return statements, and each of them would need the restoring step, as would any that comes later. Writing late needs no such care. It also avoids copying an old frame list that a successful parse replaces anyway.

I put the reading of each value into a small helper. readFps parses into a local number, tests the limits and sets the optional only when the number passes. readFrames does the same with a local vector. This matters inside the helpers too: whatever parseWholeNumber or parseFrameList writes into its output on failure stays in a variable that disappears on return. I therefore do not have to rely on how either parser treats its output when it fails.

The closing tests and the two assignments belong together in a third helper, completeRequest. It tests that both keys came, asks frameOutsideTimeline about the last frame, and stores the values only when the returned message is empty. The range test still looks at the last frame alone, which is enough because the list ascends. The frame rate is a plain integer assignment and the frame list is moved, so no allocation can fail between the two stores and leave the request half updated.

The order of the tests must not shift, because it decides which message a fragment with several mistakes gets. The repeat test stays ahead of the reading of the value, so "fps=50&fps=x" still reports "fps= given twice" and not the number message. Missing keys are still reported before the timeline is consulted, which is also necessary, since completeRequest dereferences both optionals in that call. The message texts are carried over word for word.

Success looks the same to the caller as before. For "frames=0,100&fps=50" the parts hold 50 and the two frame numbers, frame 100 reads 2000 ms and lies in the timeline, error comes back empty, and request receives both values. An older list in the request is replaced as a whole by the move assignment. The order of the keys in the fragment still does not matter, because the range test runs once both have been read.

The error string keeps its present role. It is written on a refusal and cleared on success by the empty result of frameOutsideTimeline, so a message from an earlier refusal does not outlive an accepted fragment. The signature of parseCheckRequest stays as it is, so existing calls compile unchanged. The only difference a caller can notice is that the request it passed survives a refusal. For the new code I include <optional>, and also <utility>, because the helpers use std::move.

A test should start from a request with fps 50 and frames 0 and 100, and expect both fields unchanged after each kind of late refusal. Useful fragments are "fps=5000&frames=0", "fps=25&frames=x", "fps=25&fps=30", "fps=25" with no frames, and "frames=0,2600&fps=1". A last case should pass a valid fragment over the same request and expect both fields replaced and error empty. Together they pin the promise from both sides: nothing is stored on false, and both values are stored on true.

@@ -5,6 +5,9 @@
  * report() then lists the hashes in the request's order.
  */
 #include "check_run.h"
+
+#include <optional>
+#include <utility>
 
 #include "raster/frame_bytes.h"
 #include "scene/frame_clock.h"
@@ -41,12 +44,59 @@
     return true;
 }
 
+// The values a fragment has given so far. They stay apart from the caller's request until the
+// whole fragment has passed; an empty optional means that its key has not come yet.
+struct RequestParts {
+    std::optional<int32_t> fps;
+    std::optional<std::vector<int32_t>> frames;
+};
+
+// Reads the value of fps=. Sets fps only when the value is a frame rate within the limits.
+bool readFps(std::string_view value, std::optional<int32_t>& fps, std::string& error) {
+    int32_t number = 0;
+    if (!parseWholeNumber(value, number) || number < kMinFrameRate || number > kMaxFrameRate) {
+        error = "fps must be a number from 1 to 1000";
+        return false;
+    }
+    fps = number;
+    return true;
+}
+
+// Reads the value of frames=. Sets frames only when the whole list is valid.
+bool readFrames(std::string_view value, std::optional<std::vector<int32_t>>& frames,
+                std::string& error) {
+    std::vector<int32_t> numbers;
+    if (!parseFrameList(value, numbers)) {
+        error = "frames must be a list of frame numbers such as 0,2600,6000";
+        return false;
+    }
+    frames = std::move(numbers);
+    return true;
+}
+
+// The tests that need the whole fragment: both keys given, and the frames inside the timeline.
+// The caller's request is written here and nowhere else, once these tests have passed.
+bool completeRequest(RequestParts& parts, CheckRequest& request, std::string& error) {
+    if (!parts.frames.has_value() || !parts.fps.has_value()) {
+        error = "the check needs frames=K1,K2,... and fps=N";
+        return false;
+    }
+    // The same range as demo_capture's --only.
+    error = frameOutsideTimeline(parts.frames->back(), *parts.fps);
+    // frameOutsideTimeline returns an empty string when the frame is in range. Testing only the
+    // last frame relies on the list being ascending.
+    if (!error.empty()) return false;
+    request.fps = *parts.fps;
+    request.frames = std::move(*parts.frames);
+    return true;
+}
+
 }  // namespace
 
 bool parseCheckRequest(std::string_view fragment, CheckRequest& request, std::string& error) {
     if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
-    bool haveFps = false;
-    bool haveFrames = false;
+    // Filled in place of request, so that a refused fragment leaves request as it was.
+    RequestParts parts;
     size_t start = 0;
     // After the last part, end is the size and start becomes size + 1, which ends the loop. A
     // trailing '&' leaves start equal to the size and yields an empty pair, which is rejected
@@ -74,35 +124,15 @@
         }
         // Repeats are caught before the value is parsed, so a second, invalid value still reports
         // the repeat.
-        if ((key == "fps" && haveFps) || (key == "frames" && haveFrames)) {
+        if ((key == "fps" && parts.fps.has_value()) || (key == "frames" && parts.frames.has_value())) {
             error = key + "= given twice";
             return false;
         }
-        if (key == "fps") {
-            if (!parseWholeNumber(value, request.fps) || request.fps < kMinFrameRate ||
-                request.fps > kMaxFrameRate) {
-                error = "fps must be a number from 1 to 1000";
-                return false;
-            }
-            haveFps = true;
-        } else if (key == "frames") {
-            if (!parseFrameList(value, request.frames)) {
-                error = "frames must be a list of frame numbers such as 0,2600,6000";
-                return false;
-            }
-            haveFrames = true;
-        }
+        if (key == "fps" && !readFps(value, parts.fps, error)) return false;
+        if (key == "frames" && !readFrames(value, parts.frames, error)) return false;
         start = end + 1;
     }
-    if (!haveFrames || !haveFps) {
-        error = "the check needs frames=K1,K2,... and fps=N";
-        return false;
-    }
-    // The same range as demo_capture's --only.
-    error = frameOutsideTimeline(request.frames.back(), request.fps);
-    // frameOutsideTimeline returns an empty string when the frame is in range. Testing only the
-    // last frame relies on the list being ascending.
-    return error.empty();
+    return completeRequest(parts, request, error);
 }
 
 std::string frameSha256(const Image& frame) {
